The registry is emptied whenever a search starts, but the tests follow it through one search only. After it is emptied, they check just the sensor count and the first index. Nothing shows what a second search leaves behind.

Please extend the registry tests to cover repeated searches: order and search rate of the new entries, look-up of sensors that did or did not answer this time, a search with no answers, repeated addresses, and the 255-sensor limit. An operator who searches again must not be able to select a sensor from the previous search or lose room for new ones.

TDeviceRegistry lives across searches. Its header describes Clear as the call that empties the registry because a search starts, so the normal life of one registry object is a series of Clear and Register rounds. The tests do not follow it that far. The one place that calls Clear checks that DeviceCount returns 0 and that At(0) returns null, and the test ends there.

That leaves the second round unpinned. The present checks would still pass if emptying the registry reset the count but left the look-up able to return an old sensor, or if the limit counted registrations over the whole life of the object instead of per search. I have no sign that the registry does either today. The header shows one private vector of owned devices, so most likely every method works from it and Clear simply empties it. The need is for coverage of behaviour that the operator depends on each time the bus is searched again.

The new cases all begin in the same way: empty the registry, then register the addresses that answered, in order, at one rate. I want that sequence in the fixture as a small helper named Search, which takes the baud rate and the addresses and returns the registered devices in the same order. Writing Clear and a row of Register calls in each test would also work, but the helper makes it obvious that a whole search is being played. It pushes whatever Register returns, null included, so the result always has one element per address and indexing it is safe.

I prefer to continue the existing tests rather than add one large test for a second search. Each of them already covers one property, whether order, look-up, repeated addresses or the limit, and already has a registry filled by a first round. Carrying on from that state checks the same property once more after the registry has been used, which is exactly the situation that is missing. A failure also still points at the property that broke.

In the ordering test, a search at 19200 that finds only "1F" should give a count of 1, with the new device at index 0 and null at index 1. Its ComPortSpeed must be 19200. The recorder's created counter should stand at 3, because that test registers two sensors first and one more here, and emptying the registry creates no device. Today the test stops at count 0, so none of this is stated.

For look-up, the sensor registered as "0A" is the concrete example. Before the second search, FindByAddress(10) returns a, and the present test says nothing about address 10 after a new search. After a search that finds only "1F", FindByAddress(10) and the texts "10", "$0A" and "255" must all give null, while "31" and "$1F" must both give the new device, since 1F hex is 31 decimal. A following search with no answers must make "31" give null as well. That last case matters because it is what a disconnected bus produces.

Repeated addresses deserve a second round in which the repeated address is not at the front. With "07", "05", "05" the count is 3 and the text "5" must find the device at position 1 of the returned list, which also has to differ from the one at position 2. This separates returning the earlier registration of that address from returning whatever sits at index 0, since in this round index 0 holds "07".

The limit test currently fills the registry with 255 entries of "01" and sees "02" refused with the count still at 255. I want it to say as well that the refused address is not found, so FindByAddress(2) gives null at that point. After Clear, 255 registrations of "02" must succeed, FindByAddress(2) must give the entry at index 0, FindByAddress(1) must give null, and one more registration must be refused. A plain loop suits this better than the helper, because nobody wants to spell out 255 addresses in a list.

There is one trap. The devices belong to the registry through unique_ptr, so pointers taken in the first round dangle after Clear. The new checks must not dereference them, and must not compare them with new pointers either, because the allocator may hand out the same address again and a check for inequality could then fail for no good reason. So I compare only pointers from the current search with each other, with At and with null. Where an expected pointer comes from Register, I assert first that it is not null, otherwise two nulls would count as a match.

No production code has to change, and the existing checks keep their place and meaning. The helper needs only std::vector and std::initializer_list, and ProtocolDoubles.h already includes the headers for both. What the tests should pin down is the contract as the header words it: a search starts from an empty registry, an absent address gives nullptr, and there are at most 255 entries.

@@ -9,6 +9,16 @@
 
 class DeviceRegistryTest : public ProtocolTest {
 protected:
+    // Plays one whole search: empties the registry, then registers the addresses that answered,
+    // in order. The result has one element per address, null where the registration was refused.
+    // Devices of an earlier search are gone afterwards, so their pointers must not be used.
+    std::vector<TDevice*> Search(int baud, std::initializer_list<const char*> addresses) {
+        registry.Clear();
+        std::vector<TDevice*> found;
+        for (const char* address : addresses) found.push_back(registry.Register(address, baud));
+        return found;
+    }
+
     TDeviceRegistry registry{ctx};
 };
 
@@ -33,6 +43,16 @@
     registry.Clear();
     EXPECT_EQ(registry.DeviceCount(), 0);
     EXPECT_EQ(registry.At(0), nullptr);
+
+    // The next search fills the registry from index 0 again, with its own rate.
+    const std::vector<TDevice*> next = Search(19200, {"1F"});
+    ASSERT_NE(next[0], nullptr);
+    EXPECT_EQ(registry.DeviceCount(), 1);
+    EXPECT_EQ(registry.At(0), next[0]);
+    EXPECT_EQ(registry.At(1), nullptr);
+    EXPECT_EQ(next[0]->AdressStr, "1F");
+    EXPECT_EQ(next[0]->ComPortSpeed, 19200);
+    EXPECT_EQ(events.created, 3);  // two sensors in the first round, one in this search
 }
 
 TEST_F(DeviceRegistryTest, ChangeDeviceTakesDecimalOrHexText) {
@@ -51,6 +71,22 @@
     EXPECT_EQ(registry.FindByAddress(10), a);
     // 266 is 0x10A, and it is not cut down to its low byte, so it does not find 0x0A.
     EXPECT_EQ(registry.FindByAddress(266), nullptr);
+
+    // After a new search only the sensor that answered this time is found.
+    const std::vector<TDevice*> next = Search(9600, {"1F"});
+    ASSERT_NE(next[0], nullptr);
+    EXPECT_EQ(registry.FindByAddressText("31"), next[0]);
+    EXPECT_EQ(registry.FindByAddressText("$1F"), next[0]);
+    for (const char* text : {"10", "$0A", "255"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(registry.FindByAddressText(text), nullptr);
+    }
+    EXPECT_EQ(registry.FindByAddress(10), nullptr);
+
+    // A search without any answer leaves no sensor to select.
+    Search(9600, {});
+    EXPECT_EQ(registry.DeviceCount(), 0);
+    EXPECT_EQ(registry.FindByAddressText("31"), nullptr);
 }
 
 TEST_F(DeviceRegistryTest, ChangeDeviceThrowsOnNonNumbers) {
@@ -70,6 +106,14 @@
     EXPECT_EQ(registry.DeviceCount(), 2);
     // Lookup returns the earlier of the two registrations of an address.
     EXPECT_EQ(registry.FindByAddressText("5"), first);
+
+    // In a new search the earlier "05" of that search is found, though it is not at index 0.
+    const std::vector<TDevice*> next = Search(57600, {"07", "05", "05"});
+    ASSERT_NE(next[1], nullptr);
+    EXPECT_NE(next[1], next[2]);
+    EXPECT_EQ(registry.DeviceCount(), 3);
+    EXPECT_EQ(registry.FindByAddressText("5"), next[1]);
+    EXPECT_EQ(next[1]->ComPortSpeed, 57600);
 }
 
 TEST_F(DeviceRegistryTest, HoldsAtMost255Sensors) {
@@ -78,6 +122,15 @@
     // The 256th registration is refused with null and leaves the count at 255.
     EXPECT_EQ(registry.Register("02", 9600), nullptr);
     EXPECT_EQ(registry.DeviceCount(), 255);
+    EXPECT_EQ(registry.FindByAddress(2), nullptr);
+
+    // The limit counts the sensors of one search: after Clear there is room for 255 again.
+    registry.Clear();
+    for (int i = 0; i < 255; ++i) ASSERT_NE(registry.Register("02", 9600), nullptr);
+    EXPECT_EQ(registry.DeviceCount(), 255);
+    EXPECT_EQ(registry.FindByAddress(2), registry.At(0));
+    EXPECT_EQ(registry.FindByAddress(1), nullptr);
+    EXPECT_EQ(registry.Register("01", 9600), nullptr);
 }
 
 TEST_F(DeviceRegistryTest, WorkersMayReadWhileTheReceivePathRegisters) {
